The tests for ParseCommandOptions that expect success check mostly the fields they expect to be filled. A parser that keeps "--json" as an operand after "--" and also turns on JSON output would still pass, although the test says the text is not the flag there. The default timeout and cache settings are not checked either.

Make the success tests also verify that options which were not given keep their defaults, including after "--", with --help and with --json alone. Keep the existing checks, and leave the parser's behaviour as it is.

The weakness is in what the success tests leave unread. The clearest case is the "--" test. It calls Parse with "list", "--", "--json" and takes only the operands from the result. The comment above it says that "--json" is an operand there, not the flag, yet nothing looks at the json field. The CommandOptions that would show a mistake is a temporary, and it is gone once operands has been compared.

Take that input with a parser that appends "--json" to operands but also sets json to true. Under the present check, operands equals a vector holding "--json", so the test passes. If the settings are compared as well, json is true where false is expected, and the test fails with a label naming the case. With a parser that treats "--" correctly, json stays false and both forms pass. I have no sign that the parser makes this mistake; the point is that the test claims to exclude it and does not.

The two neighbouring checks have the same shape. The --help line reads only help, and the plain --json line reads only json, so neither would notice a second field being changed along the way. The --json line also ignores the operands, so losing "a.zip" would go unnoticed there. The defaults test covers the three limits, window.present and memory_limit_mb, but not the timeout, the flags, the helper path or the cache settings. The long mixed test checks the values it passes in, but does not confirm that help and json stay false when neither option is given.

One way is to add a single EXPECT_FALSE on json to the "--" test. That closes the most visible hole but leaves the same blind spot in the other tests. Writing a dozen field checks into each test would cover everything, but the repeated blocks would soon drift apart. I prefer one helper that compares two CommandOptions field by field and takes a short label for the failure message. Each test then builds the options it expects from a default-constructed CommandOptions and changes only the flag under test. An equality operator on the struct would need the header to change for the sake of a test, and a failure would not say which field differs.

The helper leaves out command and operands on purpose. They come from the positional arguments rather than from options, and each test has its own expectation for them. For --help followed by "nonsense" and "--bogus", I do not want to fix what command or operands hold, because the existing test promises only that parsing succeeds and help is set. For "--" and for plain --json I compare command and operands explicitly, since both inputs are ordinary list commands.

Comparing against a default-constructed CommandOptions has one limit: if someone changes a default in the struct, both sides move together and the comparison still passes. For the two defaults with a meaningful size I therefore also state the value in the defaults test. CommandOptions declares a timeout of five minutes and a cache_bytes of 1 << 30, so I expect exactly those. The limits keep their comparison with ArchiveMount::OpenLimits, because that test is about agreeing with the helper's own limits.

In the long mixed test the existing value checks already read most fields, so building a second full set of expected options there would only repeat them. What remains is help, json, cache_bytes and cache_dir. I check the two flags for false and the two cache fields against the defaults. For that input, a parser that set json while reading --stats passes today and would fail on the json check.

Every new expectation rests on the defaults declared in CommandOptions and on the parser leaving alone what it was not asked to set. I expect the parser to meet that, because the declaration describes an empty helper and an empty cache_dir as meaningful values, so they are probably resolved later than parsing. The helper has one maintenance cost: a field added to CommandOptions later has to be added to it too, or the comparison will silently skip that field. Its comment says which fields are left out, so such an omission should be easy to spot.

@@ -25,6 +25,25 @@
     return options;
 }
 
+// Compares every field except command and operands, which each test checks for itself. `what` names
+// the case in a failure.
+void ExpectSettings(const CommandOptions& actual, const CommandOptions& expected, const char* what) {
+    EXPECT_EQ(actual.help, expected.help) << what;
+    EXPECT_EQ(actual.json, expected.json) << what;
+    EXPECT_EQ(actual.stats, expected.stats) << what;
+    EXPECT_EQ(actual.helper, expected.helper) << what;
+    EXPECT_EQ(actual.limits.max_entries, expected.limits.max_entries) << what;
+    EXPECT_EQ(actual.limits.max_total_bytes, expected.limits.max_total_bytes) << what;
+    EXPECT_EQ(actual.limits.max_member_bytes, expected.limits.max_member_bytes) << what;
+    EXPECT_EQ(actual.memory_limit_mb, expected.memory_limit_mb) << what;
+    EXPECT_EQ(actual.window.present, expected.window.present) << what;
+    EXPECT_EQ(actual.window.offset, expected.window.offset) << what;
+    EXPECT_EQ(actual.window.length, expected.window.length) << what;
+    EXPECT_EQ(actual.timeout, expected.timeout) << what;
+    EXPECT_EQ(actual.cache_bytes, expected.cache_bytes) << what;
+    EXPECT_EQ(actual.cache_dir, expected.cache_dir) << what;
+}
+
 TEST(CommandOptions, OptionsMayStandAnywhereAndCarryTheirValues) {
     // Options are mixed in among the command and its operands, and the operands keep their order.
     // Suffixes are binary: "3G" is 3 << 30, and "1K:2M" is offset 1024 with length 2 << 20. The
@@ -44,6 +63,12 @@
     EXPECT_EQ(options.timeout, std::chrono::milliseconds(250));
     EXPECT_TRUE(options.stats);
     EXPECT_EQ(options.helper, "/opt/h");
+    // The options that were not given keep their defaults.
+    const CommandOptions defaults{};
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.json);
+    EXPECT_EQ(options.cache_bytes, defaults.cache_bytes);
+    EXPECT_EQ(options.cache_dir, defaults.cache_dir);
 }
 
 // With no limit options, the limits equal a default-constructed ArchiveMount::OpenLimits.
@@ -56,14 +81,34 @@
     EXPECT_EQ(options.limits.max_member_bytes, defaults.max_member_bytes);
     EXPECT_FALSE(options.window.present);
     EXPECT_EQ(options.memory_limit_mb, 0);
+    // The other settings keep their defaults too. The timeout and the cache size are also stated as
+    // values, so that a changed default does not pass unnoticed.
+    EXPECT_EQ(options.timeout, std::chrono::minutes(5));
+    EXPECT_EQ(options.cache_bytes, 1LL << 30);
+    ExpectSettings(options, CommandOptions{}, "list without options");
 }
 
 TEST(CommandOptions, DoubleDashEndsOptionsAndHelpWinsAtOnce) {
-    // After "--", the text "--json" is an operand, not the flag. --help succeeds even with an
-    // unknown command and an unknown option after it.
-    EXPECT_EQ(Parse({"list", "--", "--json"}).operands, std::vector<std::string>{"--json"});
-    EXPECT_TRUE(Parse({"--help", "nonsense", "--bogus"}).help);
-    EXPECT_TRUE(Parse({"list", "a.zip", "--json"}).json);
+    // After "--", the text "--json" is an operand, not the flag, so every setting stays at its
+    // default.
+    const auto after_dashes = Parse({"list", "--", "--json"});
+    EXPECT_EQ(after_dashes.command, Command::List);
+    EXPECT_EQ(after_dashes.operands, std::vector<std::string>{"--json"});
+    ExpectSettings(after_dashes, CommandOptions{}, "--json after --");
+
+    // --help succeeds even with an unknown command and an unknown option after it, and changes no
+    // other setting.
+    CommandOptions only_help;
+    only_help.help = true;
+    ExpectSettings(Parse({"--help", "nonsense", "--bogus"}), only_help, "--help first");
+
+    // Without "--", the same text is the flag and not an operand.
+    CommandOptions only_json;
+    only_json.json = true;
+    const auto with_json = Parse({"list", "a.zip", "--json"});
+    EXPECT_EQ(with_json.command, Command::List);
+    EXPECT_EQ(with_json.operands, std::vector<std::string>{"a.zip"});
+    ExpectSettings(with_json, only_json, "--json as a flag");
 }
 
 // Counts refuse "-1" and "12x". "9999999999T" overflows, and a bare "M" has no number.
